The rules that turn an item into a model slot place several runs of slots by bare numbers: potions, clothing, amulets, rings, coins and a few numbered item types. Some of these runs touch each other, yet nothing notices when one grows into the next. The game still builds, and one kind of item is then drawn with another kind's model. We want the build to stop with a clear message when two of these multi-slot runs overlap, or when one has an impossible size or position. Each item must keep the slot it has today.

The slot rules mix two kinds of knowledge. One is which item goes where, and the other is how the slot numbers are laid out. The layout exists only as literals inside return statements: 1796 and 1826 for amulets, 1851 and 1876 for rings, 2832, 2836 and 2839 for types 18 and 19. Each literal is the start of a run of slots, but the length of the run is written somewhere else, as a divisor, a mask or a clamp. For amulets and rings, no single line gives both the start and the length of a run.

That matters because several runs have no room to spare. Silver amulets start at 1826 and use five looks of five steps, so their last slot is 1850, and plain rings start at 1851. Plain rings in turn end at 1875, directly before the silver rings at 1876. Type 18 uses 2832 to 2835, type 19 starts at 2836, and its subtype 1 starts at 2839. A run that becomes one look longer lands on models that belong to something else.

A concrete slip shows the cost. Suppose someone gives jewellery a sixth look by changing the 5 in the jewellerySlot call to variantOf into a 6. A silver amulet with modifier 5 and rarity 0 then gets 1826 + 25 + 0 = 1851, which is also the slot of a plain ring with modifier 0 and rarity 0. The code compiles, the result is a perfectly valid slot number, and the player sees a ring where an amulet should be. A test would find this only if it happened to try a modifier of 5 or more on a piece of jewellery.

All the numbers involved are constants, so the compiler can do this check. I want each run described once, by its first slot, its number of looks and the number of slots per look, and I want the formula to use that same description. This is the important part. A separate list of ranges beside the existing literals would only check itself, because somebody could change the divisor and forget the list.

So I introduce a small SlotBlock type with an end and an at function. The at function reduces the unsigned modifier by the number of looks, multiplies by the slots per look, and clamps the step to the block. With at least one look and one step, its result cannot leave the block. For a block of five looks and five steps this is the same arithmetic as variantOf with 5 plus rarityStep, because variantOf multiplies by 5 and rarityStep clamps to 0 through 4.

The other formulas fit the same shape. Types 17 and 18 use modifier & 3, which equals modifier % 4 for an unsigned value, so they become blocks of four looks with one step. Type 19 has two blocks of three looks. Type 15 has one look and four steps, and passing rarity minus one keeps its clamp: rarity 6 gives 3182 + 3 = 3185 both before and after, and rarity 0 gives 3182 both before and after.

Two runs need more care because they are indexed directly. Clothing on the chest returns 1436 for subtype 0 and 1436 plus the subtype for 2 through 6. I describe it as seven looks and take the upper bound of the comparison from the block, so that the accepted subtypes and the checked space cannot drift apart. Subtype 4 still gives 1440, and subtype 7 still goes to the block at 1356. Subtype 1 is still left out of the direct range, so slot 1437 is reserved without being used by this branch.

Potions are the other case. itemSlotBase adds the rarity as passed, and its comment says so. If I used at there, a rarity of 5 would change from 1044 to 1043, which is a different result that nobody asked for. I therefore use only the base of the potion block, while the block records the five slots meant for rarities 0 to 4. An existing test expects itemSlotBase(1, 0) to be 1039, and that still holds.

For the check itself I keep the blocks in one array in ascending order and compare each base with the end of the block before it. Comparing every pair would allow any order, but an ordered list also serves as a map of the layout, and it makes a tight spot easy to see. Once every block has a positive size, comparing neighbours is enough to prove that no two blocks overlap. The assertion message mentions both the order and the overlap, because either mistake can trigger it.

A second assertion covers the shape of the blocks: the base must be positive, and both looks and steps must be at least 1. Zero looks would mean a division by zero in at, and zero steps would give std::clamp an upper bound below its lower one. The positive base also backs the assumption behind noSlot, at least for these blocks, since -1 can then never be one of their results. Two separate assertions tell the reader which kind of mistake to look for.

With the new lines, the jewellery slip plays out differently. Setting the looks of the silver amulet block to 6 moves its end from 1851 to 1856, which lies above the ring base of 1851, so the build stops. Giving the plain amulets a sixth look moves their end from 1821 to 1826, exactly the silver base, and that is accepted, since the gap between the two really does hold five more slots.

The check has limits. It covers the multi-slot runs calculated by these formulas. Single fixed slots such as 3233 keep their literals, and the ranges reached through functions such as consumableSlots are returned as spans, so their contents probably cannot be read in a constant expression here. Checking those would be better placed with the tables. A new block also has to be entered in the array by hand, so the comment on the array says that.

I considered assertions at run time instead. They would fire only for an item that reaches the bad slot, or they would need a start-up pass, and the layout does not depend on anything known only at run time. Compile-time checks cost nothing in the running game and catch the mistake before any item is drawn. I also leave variantOf and rarityStep as they are, because the armour rows still take a separate variant and step from them.

Tests should pin the edges of the runs, since that is where a wrong divisor or clamp would show. A silver amulet with modifier 4 and rarity 4 should give 1850, and a silver ring with modifier 7 and rarity 3 should give 1889. Coins of material 11 should give 2785, and of 12 or 13 should give 2784. A negative modifier on type 18 is worth a case too: -1 read as unsigned leaves 3 modulo 4, so the slot is 2835, as it is today. The overlap check needs no test of its own, because a successful build is the proof.

@@ -29,6 +29,90 @@
 // One of n looks, five slots apart (one per rarity step).
 int32_t variantOf(uint32_t modifier, uint32_t n) { return int32_t(modifier % n) * 5; }
 
+// A run of slots that one formula here spreads over: `looks` looks, each `steps` slots long. The
+// formulas take their divisor and their clamp from the block, so the space they use is the space
+// that the checks below compare.
+struct SlotBlock {
+    int32_t base;
+    int32_t looks;
+    int32_t steps;
+
+    // The first slot after the block.
+    constexpr int32_t end() const { return base + looks * steps; }
+
+    // Stays inside the block for any modifier and any step.
+    constexpr int32_t at(uint32_t modifier, int32_t step) const
+    {
+        return base + int32_t(modifier % uint32_t(looks)) * steps + std::clamp(step, 0, steps - 1);
+    }
+};
+
+// Potions: one slot for each rarity from 0 to 4.
+constexpr SlotBlock potionBlock{1039, 1, 5};
+
+// Clothing on the chest: the subtypes without a slot of their own share the first block, the
+// others index the second one directly. Subtype 1 leaves its slot there unused.
+constexpr SlotBlock sharedClothingBlock{1356, 5, 5};
+constexpr SlotBlock subtypeClothingBlock{1436, 7, 1};
+
+// Jewellery: five looks of five rarity steps, silver apart from the other materials.
+constexpr SlotBlock amuletBlock{1796, 5, 5};
+constexpr SlotBlock silverAmuletBlock{1826, 5, 5};
+constexpr SlotBlock ringBlock{1851, 5, 5};
+constexpr SlotBlock silverRingBlock{1876, 5, 5};
+
+// Coins: the step follows from the material.
+constexpr SlotBlock coinBlock{2783, 1, 3};
+
+// Types that go by the modifier alone, type 19 with a second block for its subtype 1.
+constexpr SlotBlock type18Block{2832, 4, 1};
+constexpr SlotBlock type19Block{2836, 3, 1};
+constexpr SlotBlock type19Subtype1Block{2839, 3, 1};
+constexpr SlotBlock type17Block{3122, 4, 1};
+
+// Type 15 goes by rarity alone.
+constexpr SlotBlock type15Block{3182, 1, 4};
+
+// The blocks above by ascending base. A new block has to be entered here as well, or the checks
+// below pass it over.
+constexpr SlotBlock slotBlocks[] = {
+    potionBlock,
+    sharedClothingBlock,
+    subtypeClothingBlock,
+    amuletBlock,
+    silverAmuletBlock,
+    ringBlock,
+    silverRingBlock,
+    coinBlock,
+    type18Block,
+    type19Block,
+    type19Subtype1Block,
+    type17Block,
+    type15Block,
+};
+
+// Without a look or a step, SlotBlock::at would divide by zero or clamp to an empty range.
+constexpr bool blocksAreWellFormed(std::span<const SlotBlock> blocks)
+{
+    for (const SlotBlock& b : blocks)
+        if (b.base < 1 || b.looks < 1 || b.steps < 1)
+            return false;
+    return true;
+}
+
+// In ascending order it is enough to compare each block with the one before it. A block may start
+// right where the previous one ends.
+constexpr bool blocksAreDisjoint(std::span<const SlotBlock> blocks)
+{
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].base < blocks[i - 1].end())
+            return false;
+    return true;
+}
+
+static_assert(blocksAreWellFormed(slotBlocks), "a slot block needs a positive base, a look and a step");
+static_assert(blocksAreDisjoint(slotBlocks), "slot blocks overlap or are not listed by ascending base");
+
 // An empty result lets each caller choose its own fallback. The modifier is unsigned so that the
 // remainder can't be negative.
 std::optional<int32_t> slotInRanges(std::span<const SlotRange> ranges, int32_t subtype, uint32_t modifier)
@@ -46,11 +130,9 @@
     // Clothing on the chest goes by subtype, so it is settled before the table: subtype 4 gives
     // 1440, while subtype 7 takes the look and rarity block at 1356.
     if (item.type == 4 && item.material == 6) {
-        if (item.subtype == 0)
-            return 1436;
-        if (item.subtype >= 2 && item.subtype <= 6)
-            return 1436 + item.subtype;
-        return 1356 + v + s;
+        if (item.subtype == 0 || (item.subtype >= 2 && item.subtype < subtypeClothingBlock.looks))
+            return subtypeClothingBlock.base + item.subtype;
+        return sharedClothingBlock.at(uint32_t(item.modifier), item.rarity);
     }
     const auto rows = armourRows();
     auto row = std::find_if(rows.begin(), rows.end(), [&](const ArmourRow& r) { return r.material == item.material; });
@@ -84,19 +166,19 @@
 int32_t coinSlot(int32_t material)
 {
     if (material == 11)
-        return 2785;
+        return coinBlock.at(0, 2);
     if (material == 12 || material == 13)
-        return 2784;
-    return 2783;
+        return coinBlock.at(0, 1);
+    return coinBlock.at(0, 0);
 }
 
 // Silver jewellery has looks of its own, in a block of its own after the
 // others: amulets leave a gap before it, rings do not.
-int32_t jewellerySlot(const Item& item, int32_t base, int32_t silverBase)
+int32_t jewellerySlot(const Item& item, const SlotBlock& block, const SlotBlock& silverBlock)
 {
     // Five looks of five steps fill 25 slots. A silver ring with modifier 7 and rarity 3 gives
     // 1876 + 10 + 3 = 1889.
-    return (item.material == 12 ? silverBase : base) + variantOf(uint32_t(item.modifier), 5) + rarityStep(item.rarity);
+    return (item.material == 12 ? silverBlock : block).at(uint32_t(item.modifier), item.rarity);
 }
 
 int32_t slotOf(const Item& item)
@@ -120,9 +202,9 @@
     case 7:
         return armourSlot(item);
     case 8:
-        return jewellerySlot(item, 1796, 1826);
+        return jewellerySlot(item, amuletBlock, silverAmuletBlock);
     case 9:
-        return jewellerySlot(item, 1851, 1876);
+        return jewellerySlot(item, ringBlock, silverRingBlock);
     case 10:
         return 2630;
     case 11:
@@ -135,15 +217,15 @@
         return 3510;
     case 15:
         // Rarities 0 and 1 share 3182; from 4 on it stays at 3185.
-        return 3182 + std::clamp(int32_t(item.rarity) - 1, 0, 3);
+        return type15Block.at(0, int32_t(item.rarity) - 1);
     case 16:
         return 3233;
     case 17:
-        return 3122 + int32_t(modifier & 3);
+        return type17Block.at(modifier, 0);
     case 18:
-        return 2832 + int32_t(modifier & 3);
+        return type18Block.at(modifier, 0);
     case 19:
-        return (subtype == 1 ? 2839 : 2836) + int32_t(modifier % 3);
+        return (subtype == 1 ? type19Subtype1Block : type19Block).at(modifier, 0);
     case 20:
         return subtype == 24 ? 2889 : subtype == 25 ? 2880 : 2635;
     case 21:
@@ -179,7 +261,7 @@
 {
     // Rarity is added as passed; 0 to 4 give 1039 to 1043, just before subtype 2's slot 1044.
     if (subtype == 1)
-        return 1039 + rarity;
+        return potionBlock.base + rarity;
     return slotInRanges(consumableSlots(), subtype, 0).value_or(1030);
 }
 
